Make map loading cheaper. The portal file is read straight from the medium by the code that builds the visibility, so every small record field in it can cost its own read, and the asynchronous load pays for the whole file in its final step. In addition, the "render" trace setting is looked up again for each map light. Take a portal file of ordinary size from the medium in one read, and look the trace setting up once for the package summary and the lights. The resulting visibility, reports and trace lines must stay as they are, including for missing, empty or truncated portal files.

LoadPortalFile opens the portal file through fileManager and passes the resulting IFile straight to IPVSManagerInternal::Create. Every Read that the portal reader makes is therefore a virtual call on the file and probably goes down to the archive's medium. The format consists of cells, portals, vertices and index lists, so the reader most likely asks for it a few bytes at a time. The cost then follows the number of fields and not the number of bytes.

This matters most for the asynchronous load. The engine loads the portal file at the end of that operation, through FinishAsynchronousMap, and the call is not divided into slices. Whatever the reader spends on small reads falls into a single frame. The synchronous path in LoadMapFile pays the same price, only behind a loading screen.

The second waste is smaller and lies in LoadMapFile. TraceRender() calls platform::TraceOn("render"), a lookup by name, and the light loop makes that call once for every light even when tracing is off. The answer has no reason to change between one light and the next, so one lookup before the package summary can serve both the summary and the loop.

For the portal file I want the bytes in memory before the reader starts, without the reader knowing. IFile is a small interface with Read, Skip, AtEOF and GetSize, so a class that implements it over a byte vector can take the place of the real file. Create already accepts any IFile pointer, and the present code deletes the file right after Create returns, so the manager cannot be relying on it later. An image that lives on the stack for the length of the call is enough.

The alternative is a read-ahead wrapper that fetches fixed blocks. It needs less memory, but it has to deal with refills, with requests that span two blocks and with a failure halfway through the parse, when part of the visibility already exists. Taking the whole file in one read puts the only possible medium failure before parsing begins, which makes recovery simple. Changing the portal reader itself would be the other way, but the loader is what chooses the source, so the change belongs here.

The image must answer as a file does at its edges. Read copies what is left when the request goes past the end, moves to the end and returns false, so a truncated record is still seen as truncated. Skip stops at either end of the data, and a later Read past the end then fails. AtEOF is true when no bytes are left. GetSize returns the size that the file gave when it was opened. I assume that GetSize on an archive entry means the whole entry and not the remainder, as its name says, and that still has to be checked against the archive's file class.

Suppose a portal file of 4,096 bytes is read as 4-byte fields. Under the present lines that is 1,024 Read calls on the opened file. Under the new lines the opened file gets one Read of 4,096 bytes, and the 1,024 small requests become copies from the vector. If a file has 100 bytes and the reader stands at 96 and asks for 12, the image copies 4 bytes, moves to 100 and returns false.

For the lights, take a map with 40 of them. The present lines call TraceRender() once for the summary block and 40 times in the loop, which is 41 lookups. The new lines call it once and test a local bool for the rest. LoadPortalFile still makes its own single lookup, because it also runs without LoadMapFile and so cannot depend on that local.

Some files should not go through the image. An entry that reports a size of 0 has nothing to hold, so it goes to Create directly, as it does today. A size above 16 MiB is also read directly, because a damaged catalogue could report an absurd size and I do not want the loader to allocate whatever it claims. The limit also keeps the conversion to the int that Read takes safe.

The single read can also fail, for example when the entry promises more bytes than the medium holds. By then the file has been partly consumed and can no longer be given to the reader. In that case I close it, open it again by the same name and let the reader work on it directly. It then meets the same data and the same failure point as today, so its refusal reason should be unchanged. The failing case costs one extra open, which is acceptable for bad data.

The reopening affects the reports that follow. Today they test f, which has already been deleted by then, to decide whether the file was missing. With the file handed to a helper that owns it, I would rather record in a bool whether the first open succeeded and test that in both the missing-data report and the trace line. If the second open returned null, the helper would give no manager, and the map would be reported as refused and not as missing. That is the truthful answer, since the file was found once.

Ownership becomes simpler with a unique_ptr inside the helper, because every return path closes the file. The old one has to be reset before the new one is opened, since passing the result of OpenFile to reset would keep both open for a moment. AdoptVisibility still runs only when a manager exists and still runs after the file is closed.

Memory use rises by the size of the portal file for the duration of the parse. Portal files hold boxes and quadrilaterals, so they are probably small next to the package loaded just before them. The vector is released as soon as the helper returns, before AdoptVisibility allocates the cell flags.

Tests should load the same portal file with its bytes intact and with its tail cut off, and compare cell count, portal count, refusal text and skipped entries with what the direct path gives. A file that counts its Read calls would pin down the single read for a normal size. Further cases should cover a file that reports more bytes than it delivers, which must be opened a second time, and an empty one, which must behave as before. With tracing on, the light lines must still appear once per light and in order.

@@ -1,8 +1,12 @@
 // Loading a level's map: its resource archive, back-end package, ambient
 // colour and portal file.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Vorn/FileManager.h"
 #include "Vorn/PS2/QIBFrame.h"
@@ -27,6 +31,71 @@
     return platform::TraceOn("render");
 }
 
+// A whole portal file held in memory and read through the file interface.
+// The file's records are made of many small fields: from here each field
+// costs a copy, not a read of the medium.
+class PortalFileImage final : public IFile {
+public:
+    // A file that claims to be larger is not held in memory.
+    static constexpr unsigned int kMaxBytes = 16u * 1024u * 1024u;
+
+    explicit PortalFileImage(unsigned int size) : bytes(size) {}
+
+    // Takes the bytes of a file just opened, with one read; false when the
+    // file does not give as many as its size promises.
+    bool Fill(IFile& file) {
+        position = 0;
+        return file.Read(bytes.data(), int(bytes.size()));
+    }
+
+    // A read past the end gives what is left and answers false.
+    bool Read(void* buffer, int count) override {
+        if (count < 0) return false;
+        const std::size_t wanted = std::size_t(count);
+        const std::size_t given = std::min(wanted, Left());
+        if (given > 0) std::memcpy(buffer, bytes.data() + position, given);
+        position += given;
+        return given == wanted;
+    }
+
+    // Stops at the end of the data, or at its start for a negative count.
+    void Skip(int count) override {
+        if (count >= 0) {
+            position += std::min(std::size_t(count), Left());
+        } else {
+            const std::size_t back = std::size_t(-std::int64_t(count));
+            position -= std::min(back, position);
+        }
+    }
+
+    bool AtEOF() override { return Left() == 0; }
+    unsigned int GetSize() override { return static_cast<unsigned int>(bytes.size()); }
+
+private:
+    std::size_t Left() const { return bytes.size() - position; }
+
+    std::vector<std::uint8_t> bytes;
+    std::size_t position = 0;
+};
+
+// The visibility made of an open portal file, which is closed on return;
+// null when none is made of it. `name` is the name it was opened by.
+PVSManager* ReadPortalVisibility(IFileManager& files, const char* name, IFile* opened) {
+    std::unique_ptr<IFile> file(opened);
+    const unsigned int size = file->GetSize();
+    if (size > 0 && size <= PortalFileImage::kMaxBytes) {
+        PortalFileImage image(size);
+        if (image.Fill(*file)) return IPVSManagerInternal::Create(&image);
+        // The file is shorter than it says, and part of it is used up: it is
+        // opened afresh (the first one closed before) and read directly, so
+        // that the reader itself finds where the data ends.
+        file.reset();
+        file.reset(files.OpenFile(name, kResourceFile));
+        if (!file) return nullptr;
+    }
+    return IPVSManagerInternal::Create(file.get());
+}
+
 // The lights the loaded maps bring (directional, point and spot).
 int MapLightCount() {
     if (!GameData) return 0;
@@ -77,18 +146,16 @@
 void VornInternal::LoadPortalFile(const char* mapName) {
     const std::string name = PortalFileName(mapName);
     IFile* f = (fileManager && !name.empty()) ? fileManager->OpenFile(name.c_str(), kResourceFile) : nullptr;
-    PVSManager* pvs = nullptr;
-    if (f) {
-        pvs = IPVSManagerInternal::Create(f);
-        delete f;
-        if (pvs) AdoptVisibility(pvs);
-    }
+    // The reading closes the file: whether there was one is kept apart.
+    const bool found = f != nullptr;
+    PVSManager* pvs = found ? ReadPortalVisibility(*fileManager, name.c_str(), f) : nullptr;
+    if (pvs) AdoptVisibility(pvs);
     // A map without its portal file, or with one no visibility is made of,
     // is drawn without visibility culling: missing or refused data, said
     // whether or not the trace is on. A file whose records are cut short
     // or name what it lacks is refused data too (a header of 0 is a file
     // that carries no visibility by design, and says nothing).
-    if (!f)
+    if (!found)
         DbgReport(platform::LineKind::MissingData,
                   "Vorn: portal file %s is missing: the map is drawn without visibility culling\n",
                   name.empty() ? "(none)" : name.c_str());
@@ -104,7 +171,7 @@
             DbgReport(platform::LineKind::RefusedData, "Vorn: portal file %s: %s; the entry is skipped\n", name.c_str(),
                       entry.c_str());
     if (!TraceRender()) return;
-    if (!f)
+    if (!found)
         scePrintf("render: portal file %s not found\n", name.empty() ? "(none)" : name.c_str());
     else if (pvs && pvs->active)
         scePrintf("render: portal file %s: %d cells, %d portal%s\n", name.c_str(), int(pvs->cellCount),
@@ -154,7 +221,9 @@
         DbgReport(platform::LineKind::MissingData, "Vorn: map %s: the package %s holds no map; the map is not drawn\n",
                   handle.name, package.c_str());
     }
-    if (TraceRender()) {
+    // Looked up once for the summary and all the lights below.
+    const bool trace = TraceRender();
+    if (trace) {
         scePrintf("render: map %s: package %s, %d resources registered\n", handle.name, package.c_str(), resources);
         if (a)
             scePrintf("render: ambient (%.4f, %.4f, %.4f), %d lights\n", double(a->x), double(a->y), double(a->z),
@@ -168,7 +237,7 @@
         MapLight record;
         QIBGetLight(i, record);
         lightManager->CreateMapLight(&record, i);
-        if (TraceRender()) TraceMapLight(i, record);
+        if (trace) TraceMapLight(i, record);
     }
     // 10.
     LoadPortalFile(handle.name);
